Terminal-device and COM-port modem-line routines run through two separate functions that repeat the same frame handling: result word, port check, open, store. What sets one line apart is spread over an enum, a write test, a switch case and, for DCD on a terminal device, a log condition. A fix to the shared sequence has to be made twice, and the real differences are hard to see. The sequence should exist once, with each of the eight operations described in one place. Results, the log text, and when a port is closed must stay as they are.

The work here is structural. vTtys and vBoard both pick the result word, store KAL_LINES_UNAVAILABLE, read the port from word 0, check it with bPortArg, open it with wKalOpenAsync, return on a descriptor of 0, run one call and store what it returned. That is the same sequence written twice, with lTty in one function and lCom in the other.

Only three things really differ. A terminal device has KAL_TTYS_PORT or-ed into its number, while a COM port goes to the open unchanged. A terminal device gets a write value reduced to on or off, while the driver gets the number itself. After a -1 a terminal device is closed, while a COM port is left open. In the present code these differences have to be found by comparing the two bodies.

Each operation is also described in scattered pieces. RTS on a terminal device is an enumerator of TtysLine, half of the expression that sets bWrite, and a case in the switch. DCD on a terminal device additionally has its own condition in front of the log call. If someone adds an enumerator and a case for another write but forgets bWrite, the result lands in word 1, over the value. The compiler has no reason to object to that.

I therefore want one function for the sequence and one small record per operation. The record, LineOp, holds the kind bit of the port, whether the operation is a write, the function that performs it, and optionally the line name for the failure log. vLine takes the frame and such a record. The eight USP_ routines keep their names and signatures and only choose which record to pass.

One alternative is to keep both functions and move the common opening steps into a helper. That helper would have to return the descriptor, the port number and a flag for the early return, and each function would still carry its own switch. The shared part would shrink, but the description of an operation would stay scattered. A single enum with eight values and one large switch has the same weakness, because the write test and the log condition would still sit apart from the cases.

A template that takes a callable would also work, but nothing here needs a separate instantiation per line. The operations need no captured state, so a plain function pointer is enough, and captureless lambdas convert to it in a constexpr initializer. iVxRts and iVxDtr already take a descriptor and an int32_t and return int, so their records can name them directly. The reads and the terminal-device writes get a short lambda that adapts the arguments.

The value needs some care. For a write it is in word 1 and the result goes to word 2, so storing the -2 first does not disturb it. For a read, word 1 is the result word and already holds that -2 when the operation runs. vLine therefore reads word 1 as a value only when bWrite is set and passes 0 otherwise. The read lambdas ignore the parameter, so that 0 has no effect, but the leftover -2 never poses as an argument.

Take TTYSRTS on tty 3 with the value 5. Today iResult is 2, the port number is 3 | 0x80, which is 131, and wTtysWrite receives 1 because the value is compared with 0. With the record, bWrite again selects word 2, wKind gives 131 again, and the lambda passes v != 0, which is again 1. If the write succeeds, word 2 holds 0 and the port stays open.

WRITERTS on COM 2 with the same 5 shows the other side. vBoard opens port 2 and calls iVxRts with 5, not with 1. In the new form wKind is 0, so 2 | 0 is still 2, and the record points straight at iVxRts, which receives 5. Whatever it returns goes into word 2 as before. I keep the on/off reduction inside the two terminal-device lambdas for this reason, since placing it in vLine would change what the driver is given.

The failure path is where merging could easily change behaviour. For a terminal device, -1 must still lead to wKalCloseAsync, because the next call is meant to try the open again. For a COM port it must not, since vBoard has no close at all. The early return in vLine therefore tests both r and wKind, and only a terminal device with -1 goes further. A 0 from an inactive line is a good result and returns there as well.

Only a failed DCD read on a terminal device writes an error line here today, and I want to keep it that way. Its record carries the name DCD, and the other seven leave sLogged null. The format becomes "Could not read %s on ttyS%d" with the name as an argument, so the text for tty 3 is still "Could not read DCD on ttyS3". Keeping the format a literal also lets the compiler go on checking the arguments, which it would not do if the whole message came from the record.

A descriptor of 0 and one of -1 stay distinct. On 0 the call ends with -2 in the result word and nothing is closed. On -1 the operation still runs with that descriptor, as both functions do now. wKalOpenAsync returns -1 when an earlier open failed, and a terminal device then depends on the failing operation to reach the close. Folding both cases into one check for a usable descriptor would look tidier, but it would break that retry and would change the result a program reads from -1 to -2.

The comments need to follow. The one at the top of the file names vTtys and vBoard, so it has to describe vLine and the record instead. The note about a failed open has to say that the close applies to a terminal device, because the function now serves COM ports too. The remark that the driver receives the value as it stands belongs next to the records, where that difference is now expressed.

A test should pin the differences between the two kinds, since those are what a merge puts at risk. With one frame per routine it can check that a read changes word 1 and a write changes word 2 while leaving the value in word 1 alone. For failures it should check that a terminal device ends with -1 and is opened again on the next call, and that a COM port ends with -1 and is not closed. A write of 5 should reach the terminal device as 1 and the driver as 5. All of these checks should give the same outcome before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the call frame of a PLC program into one modem-line operation on a serial port. The USP_
- * routines pass their frame and the line wanted to vTtys for a terminal device or to vBoard for a
- * COM port. Both store the unavailable result first, check the port number, open the port and then
- * overwrite the result with what the line operation returned. A read has the port in word 0 and
+ * routines pass vLine their frame and a LineOp for a terminal device or a COM port. It stores the
+ * unavailable result first, checks the port number, opens the port and then overwrites the result
+ * with what the line operation returned. A read has the port in word 0 and
  * its result in word 1; a write has the value in word 1 and its result in word 2. The uspdef_
  * functions give the caller a routine's name and address.
  */
@@ -31,68 +31,57 @@
     return false;
 }
 
-enum class TtysLine { ReadDcd, ReadCts, WriteRts, WriteDtr };
+// One modem-line operation: the kind of port, the form of the frame and the call to make.
+struct LineOp {
+    int16_t wKind;  // or-ed into the port number: KAL_TTYS_PORT for a terminal device, 0 for a COM port
+    bool bWrite;    // the value is in word 1 and the result in word 2; otherwise the result is in word 1
+    int (*pfnLine)(int fd, int32_t lValue);  // -1 when it fails; a read ignores lValue
+    const char* sLogged = nullptr;  // names the line in the log when a read on a terminal device fails
+};
 
-// A failed open's -1 goes on to the line operation, which fails and closes
-// the port: the next call tries the open again.
-void vTtys(ArgWord* pFrame, TtysLine eLine) {
-    const bool bWrite = eLine == TtysLine::WriteRts || eLine == TtysLine::WriteDtr;
-    const int iResult = bWrite ? 2 : 1;
+// A failed open's -1 goes on to the line operation, which fails. That closes
+// a terminal device, so the next call tries its open again.
+void vLine(ArgWord* pFrame, const LineOp& op) {
+    const int iResult = op.bWrite ? 2 : 1;
     // Stored before any check, so that the early returns below leave it standing.
     vSet(pFrame, iResult, KAL_LINES_UNAVAILABLE);
-    const int32_t lTty = lArg(pFrame, 0);
-    if (!bPortArg(lTty)) return;
-    const int16_t wPort = static_cast<int16_t>(lTty | KAL_TTYS_PORT);
+    const int32_t lPort = lArg(pFrame, 0);
+    if (!bPortArg(lPort)) return;
+    const int16_t wPort = static_cast<int16_t>(lPort | op.wKind);
     const int fd = wKalOpenAsync(wPort);
     // Unlike a failed open's -1, a 0 ends the call here: the result stays -2 and nothing is
     // closed.
     if (fd == 0) return;
-    int r = -1;
-    switch (eLine) {
-        case TtysLine::ReadDcd: r = wTtysRead(KAL_TTYS_DCD, fd); break;
-        case TtysLine::ReadCts: r = wTtysRead(KAL_TTYS_CTS, fd); break;
-        case TtysLine::WriteRts: r = wTtysWrite(KAL_TTYS_RTS, fd, lArg(pFrame, 1) != 0); break;
-        case TtysLine::WriteDtr: r = wTtysWrite(KAL_TTYS_DTR, fd, lArg(pFrame, 1) != 0); break;
-    }
+    const int r = op.pfnLine(fd, op.bWrite ? lArg(pFrame, 1) : 0);
     vSet(pFrame, iResult, r);
-    // An inactive line reads as 0, which is a good result and keeps the port open.
-    if (r != -1) return;
-    if (eLine == TtysLine::ReadDcd) vVxDiagLog(DIAG_ERROR, "Could not read DCD on ttyS%d", int(lTty));
+    // An inactive line reads as 0, which is a good result and keeps the port open. A COM port stays
+    // open after a failure too.
+    if (r != -1 || op.wKind != KAL_TTYS_PORT) return;
+    if (op.sLogged) vVxDiagLog(DIAG_ERROR, "Could not read %s on ttyS%d", op.sLogged, int(lPort));
     wKalCloseAsync(wPort);
 }
 
-enum class BoardLine { Dcd, Cts, Rts, Dtr };
-
-// Takes the same path as vTtys, but hands the value to the driver as it stands instead of reducing
-// it to on or off.
-void vBoard(ArgWord* pFrame, BoardLine eLine) {
-    const bool bWrite = eLine == BoardLine::Rts || eLine == BoardLine::Dtr;
-    const int iResult = bWrite ? 2 : 1;
-    vSet(pFrame, iResult, KAL_LINES_UNAVAILABLE);
-    const int32_t lCom = lArg(pFrame, 0);
-    if (!bPortArg(lCom)) return;
-    const int fd = wKalOpenAsync(static_cast<int16_t>(lCom));
-    if (fd == 0) return;
-    int r = -1;
-    switch (eLine) {
-        case BoardLine::Dcd: r = iVxDcd(fd); break;
-        case BoardLine::Cts: r = iVxCts(fd); break;
-        case BoardLine::Rts: r = iVxRts(fd, lArg(pFrame, 1)); break;
-        case BoardLine::Dtr: r = iVxDtr(fd, lArg(pFrame, 1)); break;
-    }
-    vSet(pFrame, iResult, r);
-}
+// A write to a terminal device reduces the value to on or off; the board's driver gets it as it
+// stands.
+constexpr LineOp TTYS_DCD{KAL_TTYS_PORT, false, [](int fd, int32_t) { return wTtysRead(KAL_TTYS_DCD, fd); }, "DCD"};
+constexpr LineOp TTYS_CTS{KAL_TTYS_PORT, false, [](int fd, int32_t) { return wTtysRead(KAL_TTYS_CTS, fd); }};
+constexpr LineOp TTYS_RTS{KAL_TTYS_PORT, true, [](int fd, int32_t v) { return wTtysWrite(KAL_TTYS_RTS, fd, v != 0); }};
+constexpr LineOp TTYS_DTR{KAL_TTYS_PORT, true, [](int fd, int32_t v) { return wTtysWrite(KAL_TTYS_DTR, fd, v != 0); }};
+constexpr LineOp BOARD_DCD{0, false, [](int fd, int32_t) { return iVxDcd(fd); }};
+constexpr LineOp BOARD_CTS{0, false, [](int fd, int32_t) { return iVxCts(fd); }};
+constexpr LineOp BOARD_RTS{0, true, iVxRts};
+constexpr LineOp BOARD_DTR{0, true, iVxDtr};
 
 }  // namespace
 
-void USP_TtysDCD(ArgWord* pFrame) { vTtys(pFrame, TtysLine::ReadDcd); }
-void USP_TtysCTS(ArgWord* pFrame) { vTtys(pFrame, TtysLine::ReadCts); }
-void USP_TtysRTS(ArgWord* pFrame) { vTtys(pFrame, TtysLine::WriteRts); }
-void USP_TtysDTR(ArgWord* pFrame) { vTtys(pFrame, TtysLine::WriteDtr); }
-void USP_ReadDCD(ArgWord* pFrame) { vBoard(pFrame, BoardLine::Dcd); }
-void USP_ReadCTS(ArgWord* pFrame) { vBoard(pFrame, BoardLine::Cts); }
-void USP_WriteRTS(ArgWord* pFrame) { vBoard(pFrame, BoardLine::Rts); }
-void USP_WriteDTR(ArgWord* pFrame) { vBoard(pFrame, BoardLine::Dtr); }
+void USP_TtysDCD(ArgWord* pFrame) { vLine(pFrame, TTYS_DCD); }
+void USP_TtysCTS(ArgWord* pFrame) { vLine(pFrame, TTYS_CTS); }
+void USP_TtysRTS(ArgWord* pFrame) { vLine(pFrame, TTYS_RTS); }
+void USP_TtysDTR(ArgWord* pFrame) { vLine(pFrame, TTYS_DTR); }
+void USP_ReadDCD(ArgWord* pFrame) { vLine(pFrame, BOARD_DCD); }
+void USP_ReadCTS(ArgWord* pFrame) { vLine(pFrame, BOARD_CTS); }
+void USP_WriteRTS(ArgWord* pFrame) { vLine(pFrame, BOARD_RTS); }
+void USP_WriteDTR(ArgWord* pFrame) { vLine(pFrame, BOARD_DTR); }
 
 // pName must have room for the name and its NUL: 8 bytes here, 9 for WRITERTS and WRITEDTR.
 UspRoutine uspdef_TtysDCD(char* pName) {
